In the test of the rank list over the game information, the steps a person takes and the checks that follow are buried in polling lambdas inside nested dialog scripts. The sequence of pressing Esc, waiting for the dialog to go and ending it if it stays is written out once for the list and once for the game information. Please make the test read as its steps, with each of these waits stated in one place. Every present check, its failure message, the order of the steps and the clean-up of dialogs left open must stay as they are.

The test drives two nested dialogs, and both end in the same way. The script sends `probe.Keys("Escape")`, polls `DesktopProbe::WaitFor` until `IsVisible()` is false, reports a failure if that never happens, and then calls `EndDialog(DialogResult::Cancel)` on a dialog that is still visible. This is spelled out for `list` and again for `info`, with only the variable and the message differing. Because the scripts are lambdas inside lambdas, the repeated code also sits deep to the right, where its lines break in awkward places.

The fixture already shows the remedy. `KeysReach` hides a wait behind a name, and the checks that use it read as a plain sentence with their message. The other waits do not get that treatment: the check that the list is on the screen and the two checks that Esc closed a dialog build their polling lambda on the spot. I follow the existing pattern and give the fixture `ComesUp`, which waits for `IsFramed`, and `EscCloses`, which types the key and waits for the dialog to disappear. Both return a bool, as `KeysReach` does.

I keep `EXPECT_TRUE` and its message in the test rather than moving them into the helpers. A helper that asserts for itself would report the fixture's line on failure, and it would need the message passed in as an argument. With a bool result the failure still points at the step in the script, and the texts stay beside the steps they describe. The expression that the test library prints becomes shorter, for example `EscCloses(list)` instead of a whole lambda, but the custom messages are the same.

Ending a leftover dialog has to remain separate from pressing Esc. For the game information, the Esc step runs only when `popped` is true, whereas the clean-up runs in either case. If I folded both into one helper, a list that never popped up would leave the game information open, and its modal loop would probably keep the test hanging. So `EndIfOpen` stands alone: the list script calls it straight after `EscCloses`, and the outer script calls it after the `popped` block, where the present check stands.

The click on the game information is not duplicated, but it breaks the flow in the same way: it fetches a rectangle and does arithmetic on it in the middle of the list's script. I move it into `ClickLowerLeft`, which names the spot that is clicked. The arithmetic is untouched. For an outer rectangle with left 200 and bottom 700, the present lines click at (240, 660), and the helper clicks at the same point. The rectangle is still read at the moment of the click, so a window that the manager has placed elsewhere is handled as before.

Two runs show that the behaviour holds. When Esc works, the present code sends the key, `WaitFor` returns true, `IsVisible()` is false and `EndDialog` is skipped; the helpers go through the same calls. When Esc leaves the list open, `WaitFor` returns false after its long wait, "Esc did not close the list" is reported, and the list is ended with `DialogResult::Cancel`, whose value is 2. With the helpers, `EscCloses(list)` returns false, the same message appears, and `EndIfOpen(list)` ends the list with the same result.

The lambdas in the helpers capture a parameter by reference. That is safe because `WaitFor` runs the program's events and returns only once the condition holds or the wait is over, so the lambda never outlives the helper call. The scripts already capture everything by reference and already call `KeysReach`, so the new members are reachable from them without any change to the captures. `EndIfOpen` uses nothing of the fixture and can therefore be static.

No new test case is needed, since this is the test itself and the program is not touched. What has to be preserved is the set of expectations: the list comes up, it has the keys at opening, it has them after the click, Esc closes it, the keys return to the game information, and Esc closes that too. All six remain with their messages and in the same order, as does the expectation that the list popped up at all.

@@ -20,6 +20,34 @@
         return probe.WaitForManager() &&
                DesktopProbe::WaitFor([&] { return probe.InputFocus() == id; });
     }
+
+    // The window comes up on the screen, as the window manager leaves it.
+    bool ComesUp(DesktopProbe::Xid id)
+    {
+        return DesktopProbe::WaitFor([&] { return probe.IsFramed(id); });
+    }
+
+    // Clicks the window a little inside its lower left corner.
+    void ClickLowerLeft(DesktopProbe::Xid id)
+    {
+        const PixelRect outer = probe.OuterRect(id);
+        probe.Click(outer.left + 40, outer.bottom - 40);
+    }
+
+    // Esc, typed on the keyboard, closes the dialog.
+    bool EscCloses(Dialog& dialog)
+    {
+        probe.Keys("Escape");
+        return DesktopProbe::WaitFor([&] { return !dialog.IsVisible(); });
+    }
+
+    // Ends a dialog that a failed step left open, so that the test does not hang on it.
+    static void EndIfOpen(Dialog& dialog)
+    {
+        if (dialog.IsVisible()) {
+            dialog.EndDialog(DialogResult::Cancel);
+        }
+    }
 };
 
 }  // namespace
@@ -39,32 +67,22 @@
                      TestHooks::OnDialogOpen(PopupListDialog::kResourceId, [&](Dialog& list) {
                          popped = true;
                          const DesktopProbe::Xid listId = DesktopProbe::IdOf(list);
-                         EXPECT_TRUE(DesktopProbe::WaitFor([&] { return probe.IsFramed(listId); }))
-                             << "the list is not on the screen";
+                         EXPECT_TRUE(ComesUp(listId)) << "the list is not on the screen";
                          EXPECT_TRUE(KeysReach(listId)) << "the list opened without the keys";
-                         const PixelRect outer = probe.OuterRect(infoId);
-                         probe.Click(outer.left + 40, outer.bottom - 40);
+                         ClickLowerLeft(infoId);
                          EXPECT_TRUE(KeysReach(listId))
                              << "a click on its window left the list without the keys";
-                         probe.Keys("Escape");
-                         EXPECT_TRUE(DesktopProbe::WaitFor([&] { return !list.IsVisible(); }))
-                             << "Esc did not close the list";
-                         if (list.IsVisible()) {
-                             list.EndDialog(DialogResult::Cancel);
-                         }
+                         EXPECT_TRUE(EscCloses(list)) << "Esc did not close the list";
+                         EndIfOpen(list);
                      });
                      TestHooks::ClickItem(info, GameInfoDialog::kBlackRankPicker);
                      EXPECT_TRUE(popped) << "the list did not pop up";
                      if (popped) {
                          EXPECT_TRUE(KeysReach(infoId))
                              << "the keys did not come back to its window";
-                         probe.Keys("Escape");
-                         EXPECT_TRUE(DesktopProbe::WaitFor([&] { return !info.IsVisible(); }))
-                             << "Esc did not close the game information";
+                         EXPECT_TRUE(EscCloses(info)) << "Esc did not close the game information";
                      }
-                     if (info.IsVisible()) {
-                         info.EndDialog(DialogResult::Cancel);
-                     }
+                     EndIfOpen(info);
                  });
         Close(window, windowId);
     });
